The new-player guide is hard to change safely. A first-run step is described in separate lists that match only by position: scene file and button name in one, button member in another, click handler in a third. The world-full screen sits at the end of the first list as entry 4, and the same bare 4 picks its overlay wherever that overlay is shown or hidden. A reorder in one list would silently attach the wrong handler. Each first-run step should be readable in one place, and the world-full screen should be identified by name. Behaviour must stay exactly the same.

What one first-run step consists of is spread over three arrays. kGuideSteps holds the scene file and the name of the confirm button, the local confirm array holds the address of the member that receives the bound button, and the local handlers array holds the click handler. The loop in BuildNewPlayerGuide joins them through the index i. To find out what happens when the button in "studio/NewHand3.csb" is clicked, I have to count to the third entry in each of the three arrays.

The compiler gives no help with that pairing. All entries of confirm have the type Button**, and all entries of handlers have the same pointer-to-member type, so swapping two of them still compiles. The only protection is the comment above kGuideSteps, which says that the order matters and which function takes which entry. A comment like that is a sign that the data has the wrong shape.

The world-full screen makes it worse. It is entry 4 of kGuideSteps, although it is built by a different function, hangs from the layer instead of the clipper, and binds its own button with its own listener. The number 4 then returns in NewHandNode[4] and NewHandTimeline[4] in BuildWorldFullGuide, CheckWorldFullTimer and OnTechGetClick. There it means a slot in the overlay arrays, while in kGuideSteps[4] it means a row of a table. The two meanings agree only because the lists happen to line up.

I want one row per first-run step that holds all four facts: the file, the button name, the address of the button member and the handler. The loop then reads a single row, and i is left with two tasks, which are choosing that row and choosing the slot in NewHandNode and NewHandTimeline. Moving a row changes which slot its overlay gets, but it can no longer separate a file from its handler.

The table has to live inside BuildNewPlayerGuide. The addresses of the TechRoot members exist only for a particular layer, so a constexpr table at namespace scope cannot hold them. Pointers to data members would get around that, but code outside the class would then probably need access to private members. A local struct in the member function has the access it needs, and the class declaration stays as it is.

The world-full screen gets no table, because a table with one row explains nothing. Two named constants hold its scene file and its confirm button, and a third, kWorldFullOverlay, holds its slot. That slot stays 4, directly after the four first-run overlays, so the layout of NewHandNode and NewHandTimeline does not move. I also considered a helper that loads either kind of overlay, since both builders load a scene, bind a button and add a listener. The parent and the way the handler is attached differ, though, and such a helper would most naturally be a new member, so I leave the two builders separate.

The lifetime of the handler needs care. The table is a local variable, and a click arrives long after BuildNewPlayerGuide has returned, so the lambda must not refer to the row. Today the code copies the entry into a local variable handler and captures that copy. An init capture, handler = step.handler, makes the same copy in the capture list itself. Capturing step by reference would leave a dangling reference, so the comment about the copy stays, worded for the new table.

Take i equal to 2. Under the present lines the loop loads "studio/NewHand3.csb" from kGuideSteps[2], binds "NewhandSeed" into TechRoot_3_ConfirmBtn through confirm[2], and attaches OnNewTech_3_Click from handlers[2]. Under the new lines the third row holds exactly those four values, so the result is the same. For the world-full screen, the present code reads "studio/NewHand5.csb" and "NewhandFullSuck" from kGuideSteps[4] and stores the overlay in NewHandNode[4]. The new code takes the same two strings from the constants and stores the overlay in the same slot.

The loop bound becomes steps.size(), which is 4, so it cannot drift from the number of rows. One weakness stays: a std::array of four rows that is given only three still compiles and fills the last row with null pointers. The present arrays have the same property, and an incomplete row is at least easy to notice when its four values stand side by side. The two guides also remain independent. GameLayer's start-up builds each one only while its own flag is unset, so the world-full screen must work without the first-run table, and it does, because it uses nothing but its own constants.

Callers notice nothing, since the function names, the files loaded and the order of the calls are unchanged. A test should pin the pairing: build the first-run guide, click the four confirm buttons in order, and check after each of the first three clicks that the next overlay is visible, and after the fourth that none of the four is. For the other guide, it should check that the overlay in slot 4 starts hidden, appears once the field's total area passes the limit, and is hidden again after its confirm button is clicked.

@@ -23,20 +23,11 @@
 // limit for its contact reactions, so a change here belongs there too.
 constexpr int kFullFieldArea = 503999;  // a total area above this is a full field
 
-// One overlay of the guide: its scene file and the confirm button in it.
-struct GuideStep {
-    const char* file;
-    const char* confirmButton;
-};
-// The order matters. BuildNewPlayerGuide pairs entries 0 to 3 by index with its buttons and
-// handlers, and BuildWorldFullGuide takes entry 4.
-constexpr std::array<GuideStep, 5> kGuideSteps = {{
-    {"studio/NewHand1.csb", "NewhandEnergy"},
-    {"studio/NewHand2.csb", "NewhandEnergyBar"},
-    {"studio/NewHand3.csb", "NewhandSeed"},
-    {"studio/NewHand4.csb", "CloseBtn_7_9_9"},
-    {"studio/NewHand5.csb", "NewhandFullSuck"},  // the world-full screen
-}};
+// The world-full screen: its scene file, the confirm button in it, and its slot in NewHandNode and
+// NewHandTimeline, which follows those of the four first-run steps.
+constexpr const char* kWorldFullFile = "studio/NewHand5.csb";
+constexpr const char* kWorldFullConfirmButton = "NewhandFullSuck";
+constexpr std::size_t kWorldFullOverlay = 4;
 
 void PostSaveData() {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(CustomEvents::SaveData);
@@ -54,20 +45,28 @@
     GuideClipper->setAlphaThreshold(1.0f);
     addChild(GuideClipper);
 
-    // The table holds the addresses of the button members, so the loop can fill each named member
-    // that later steps pass to SetGuideWindow.
-    std::array<Button**, 4> confirm = {&TechRoot_1_ConfirmBtn, &TechRoot_2_ConfirmBtn, &TechRoot_3_ConfirmBtn,
-                                       &TechRoot_4_ConfirmBtn};
-    std::array<void (GameLayer::*)(engine::Ref*), 4> handlers = {
-        &GameLayer::OnNewTech_1_Click, &GameLayer::OnNewTech_2_Click, &GameLayer::OnNewTech_3_Click,
-        &GameLayer::OnNewTech_4_Click};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const GuideStep& step = kGuideSteps[i];
+    // One row per step, in the order they are shown: the scene file, the name of the confirm button
+    // in it, the address of the member that keeps that button, and the handler of its click.
+    struct Step {
+        const char* file;
+        const char* confirmName;
+        Button** confirm;
+        void (GameLayer::*handler)(engine::Ref*);
+    };
+    const std::array<Step, 4> steps = {{
+        {"studio/NewHand1.csb", "NewhandEnergy", &TechRoot_1_ConfirmBtn, &GameLayer::OnNewTech_1_Click},
+        {"studio/NewHand2.csb", "NewhandEnergyBar", &TechRoot_2_ConfirmBtn, &GameLayer::OnNewTech_2_Click},
+        {"studio/NewHand3.csb", "NewhandSeed", &TechRoot_3_ConfirmBtn, &GameLayer::OnNewTech_3_Click},
+        {"studio/NewHand4.csb", "CloseBtn_7_9_9", &TechRoot_4_ConfirmBtn, &GameLayer::OnNewTech_4_Click},
+    }};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         NewHandNode[i] = LoadScene(step.file, GuideClipper, &NewHandTimeline[i]);
-        *confirm[i] = Bind<Button>(NewHandNode[i], step.confirmButton, step.file);
-        // A copy is captured because the handler array is gone by the time a button is clicked.
-        auto handler = handlers[i];
-        (*confirm[i])->addClickEventListener([this, handler](engine::Ref* sender) { (this->*handler)(sender); });
+        *step.confirm = Bind<Button>(NewHandNode[i], step.confirmName, step.file);
+        // The handler is copied into the capture because the table is gone by the time a button is
+        // clicked.
+        (*step.confirm)->addClickEventListener(
+            [this, handler = step.handler](engine::Ref* sender) { (this->*handler)(sender); });
         NewHandNode[i]->setVisible(false);
     }
 
@@ -80,11 +79,11 @@
 // This screen hangs from the layer itself, not from the clipper, so no window is cut into it. It
 // stays hidden until the five-second check finds a full field.
 void GameLayer::BuildWorldFullGuide() {
-    const GuideStep& step = kGuideSteps[4];
-    NewHandNode[4] = LoadScene(step.file, this, &NewHandTimeline[4]);
-    TechGetAlien_ConfirmBtn = Bind<Button>(NewHandNode[4], step.confirmButton, step.file);
+    NewHandNode[kWorldFullOverlay] = LoadScene(kWorldFullFile, this, &NewHandTimeline[kWorldFullOverlay]);
+    TechGetAlien_ConfirmBtn =
+        Bind<Button>(NewHandNode[kWorldFullOverlay], kWorldFullConfirmButton, kWorldFullFile);
     TechGetAlien_ConfirmBtn->addClickEventListener([this](engine::Ref* sender) { OnTechGetClick(sender); });
-    NewHandNode[4]->setVisible(false);
+    NewHandNode[kWorldFullOverlay]->setVisible(false);
     schedule([this](float dt) { CheckWorldFullTimer(dt); }, 5.0f, kCheckWorldFullKey);
 }
 
@@ -151,15 +150,15 @@
     // The check stops at the first full field, so the screen appears once per scheduling. The flag
     // is set when it appears, without waiting for the confirm button.
     unschedule(kCheckWorldFullKey);
-    NewHandNode[4]->setVisible(true);
-    NewHandTimeline[4]->gotoFrameAndPlay(0, false);
+    NewHandNode[kWorldFullOverlay]->setVisible(true);
+    NewHandTimeline[kWorldFullOverlay]->gotoFrameAndPlay(0, false);
     UserDataMgr::GetInstance()->setAlreadyGetAlienTech(true);
     PostSaveData();
 }
 
 void GameLayer::OnTechGetClick(engine::Ref*) {
     PlaySound(SoundId::Button);
-    NewHandNode[4]->setVisible(false);
+    NewHandNode[kWorldFullOverlay]->setVisible(false);
     // Switches the mode directly, so the advertisement check in OnSellBtnClick is not run.
     setSellState(!getSellState());
 }
